When the wind picks up, SetWind only raises the emission rate, so the streaks build up gradually and the start of a nitro boost looks weak. A rise in wind should be seen at once, as a short gust of extra streaks in proportion to how much the rate went up. Setting the same rate again or lowering it should add no gust, and the steady rate stays as requested.

SetWind writes the requested rate into emission.rateOverTime and calls Play when the rate is positive and the system is not yet playing. It puts no streak on the screen itself. New streaks come only from the steady emission, so the wind reaches its full density gradually, as streaks accumulate over their lifetime. The race effects call SetWind(kNitroWind), and a change of speed like that should be visible immediately.

ParticleSystem already has Emit, which adds a given number of particles now and leaves the emission rate alone. That fits better than raising rateOverTime briefly and lowering it again, which would need a timer and would make the stored rate differ from the requested one for a while. An entry in emission.bursts would not fit either, because bursts are tied to the system's cycle and not to the moment the wind changes. I size the gust as 0.2 seconds' worth of the added rate. It then scales with the change, and callers have no new argument to pass.

The gust depends on the rate before the call, so I have to read it before overwriting rateOverTime. A system that is not playing may still hold a positive rate in its emission module, yet no wind is blowing, so I count its previous rate as 0. From an idle system, SetWind(25) today sets the rate to 25 and starts the effect, but emits nothing itself. With the change it does the same and also emits 5 streaks at once. Going from 25 to 60 on a playing system gives 7 extra streaks, because the rate rises by 35.

Calling SetWind(25) again while the rate is already 25 gives no gust, which matters if a caller repeats the call during a boost. Dropping from 60 to 25 gives none either, and a rate of 0 or less never does. The count is truncated, so a rise of fewer than 5 particles per second adds nothing, which is too small a change to need emphasis. I emit after Play, so that anything Play resets when it starts cannot discard the gust. I also require the system to be playing at that point. Otherwise, if Play did not take effect, each repeated call would see a previous rate of 0 and emit another gust.

A test should pin down ParticleCount right after the call: 5 after SetWind(25) on an idle, empty system, still 5 after a second SetWind(25), and 12 after a following SetWind(60), with no simulation step in between. It should also check that rateOverTime equals the requested rate each time. The particle limit set on windFx still has to be checked, but 5 or 7 streaks are small next to the default maxParticles of 1000.

@@ -13,6 +13,21 @@
 #include "game/presentation/feedback.h"
 #include "game/race/character.h"
 #include "game/race/platform.h"
+
+namespace
+{
+// A rise of the wind shows at once: this many seconds' worth of the added rate is emitted in one
+// go, on top of the steady streaks.
+constexpr float kGustSeconds = 0.2f;
+
+// Streaks of the gust when the wind goes from one rate to another, both in particles per second.
+// From 0 to 25 it is 5; a wind that holds or drops brings none, nor does a rise below 5.
+int GustStreaks(float from, float to)
+{
+    if (to <= from) return 0;
+    return static_cast<int>((to - from) * kGustSeconds);
+}
+} // namespace
 
 Gameplay::Gameplay() = default;
 Gameplay::~Gameplay() = default;
@@ -76,8 +91,15 @@
 void Gameplay::SetWind(int rate)
 {
     if (engine::ParticleSystem* fx = windFx.Get()) {
-        fx->emission.rateOverTime = engine::MinMaxFloat(static_cast<float>(rate));
+        const float target = static_cast<float>(rate);
+        // A system that is not playing blows no wind, whatever rate its emission still holds.
+        const float before = fx->IsPlaying() ? fx->emission.rateOverTime.max : 0.f;
+        fx->emission.rateOverTime = engine::MinMaxFloat(target);
         if (rate > 0 && !fx->IsPlaying()) fx->Play();
+        // The gust comes after Play, so that starting the system cannot discard it. If Play did not
+        // take, there is none: each further call would bring another.
+        const int gust = rate > 0 ? GustStreaks(before, target) : 0;
+        if (gust > 0 && fx->IsPlaying()) fx->Emit(gust);
     }
 }
 
